The module tests say little about the cached value road. Nothing checks that a cached read or write made on a module deep in the tree reaches the root, or that it stays off the ordinary road. The root interface tests never look at which cached reads took place. Please cover cached values climbing from modules and from panels to a root, with the offline setting on and off for modules. Also cover the failure when the top keeps no cache, and pin down where the cached road must stay unused. Otherwise a mix-up of the two roads could pass unnoticed.

The parameter tree has two value roads: the ordinary one through `SetParamValue` and `GetParamValue`, and the cached one through `SetParamValueCached` and `GetParamValueCached`. The checks at the end of the first climbing test follow only the ordinary road. They read id 9021 through `GetParamValueLocal`, expect the top's answer 42, and expect the top's list of reads to be exactly 9021. No cached call is made there, so a cached operation that strayed onto the ordinary road would go unnoticed.

The root interface tests have a related gap. The offline test expects the value 7, which does identify the cached road, and it expects the ordinary reads and writes to be empty. It does not say which id was asked for in the cache. The test double answers 7 for any id, so a read of the wrong id would pass as well. The online test ends by checking that no cached write happened, but it says nothing about cached reads.

The support code already has what I need. `TestRoot` records cached ids in `cachedWrites` and `cachedReads`, while `TopModule` overrides, of the value operations, only the ordinary ones. The base class documents that cached calls are passed to the parent and answer `E_FAIL` or an empty value without one. I can therefore use the existing doubles as they are: one stands for a root that keeps a cache, the other for a top that keeps none.

I start with the top that keeps no cache, because the first climbing test already has one in place. A cached write of 9015 on the placed global module climbs to that top, finds no further parent and must come back as `E_FAIL`. A cached read of 9021 must come back empty. The top answers an ordinary read with 42, so the empty value is a clear contrast. I also check that the top still holds one ordinary write and one ordinary read, which shows that the cached calls did not fall back to the other road.

The successful case gets its own test, since it needs a `TestRoot`. I use ids 5, 3826 and 9015, so that the owners sit in three different areas of the device. For each id the owning module is looked up, a cached write must return 0 and a cached read must return 7. Afterwards both cached lists must equal the three ids in call order, and the ordinary lists must be empty. Comparing whole lists also catches a call that arrives twice or under another id, which the returned value alone cannot show.

I run that test with the offline flag both true and false. The flag decides which road the root interface chooses in `SetValue` and `GetValue`. A module that is asked for the cached road directly has made that choice already, so the result should be the same either way. If a module began to look at the flag, one of the two passes would fail. A fresh root for each pass keeps the recorded lists separate.

The module-local case also deserves a check. After the write of -200 that did not come from the device, the present lines confirm that the device communication saw -200 and that the root saw no ordinary write. Module-local ids are documented as never stored, so a cached write would be just as wrong. I add that expectation and widen the comment to speak of both roads, since it currently mentions only the ordinary write.

For the root interface I only sharpen what is there. In the offline test, the write and read of 9015 give 0 and 7 today, and they still do. The new expectation is that `cachedReads` holds exactly 9015 and that the read adds no second cached write. In the online test I require `cachedReads` to be empty next to the existing check on `cachedWrites`. A failed read such as id -2 must not try the cache before it gives up.

Panels need their own case because their tree is built from the interface classes and not from the model classes. I place a `KnobPanel` at 1000 under a `TestRoot`, then write id 1003 through its mode and 1001 through the panel itself. The root must record 1003 and then 1001, and a read through the mode must give 7. Placing the same panel again without a parent must turn the cached write into `E_FAIL` and the cached read into an empty value, while the former root records nothing more. The root is declared before the panel so that it outlives the module that refers to it.

I considered overriding the cached operations in `TopModule`, which would let a test choose the result as `writeResult` does for ordinary writes. That would change shared support code and would remove its only top that has no cache, which is the failure I want to cover. I also leave out cached calls with ids that a module does not own. The documentation describes an own-id test only for the local operations, and I do not want to fix a rule that the interface does not state.

@@ -66,6 +66,36 @@
     // answer to a read.
     EXPECT_EQ(BytesOf(placed.global->GetParamValueLocal(Descriptor(9021))), std::vector<uint8_t>{42});
     EXPECT_EQ(placed.top->reads, std::vector<int32_t>{9021});
+
+    // This top keeps no cache and has no parent, so the cached road ends there without a value. It
+    // must not fall back to the ordinary road, which would have answered 42.
+    EXPECT_EQ(placed.global->SetParamValueCached(Descriptor(9015), Bytes({11})), SV::E_FAIL);
+    EXPECT_TRUE(placed.global->GetParamValueCached(Descriptor(9021)).IsEmpty());
+    EXPECT_EQ(placed.top->writes.size(), 1u);
+    EXPECT_EQ(placed.top->reads.size(), 1u);
+}
+
+// The cached road climbs the same parent links as the ordinary one, but ends in the root's cache.
+TEST(ModuleFrame, CachedValuesClimbToTheRoot)
+{
+    const std::vector<int32_t> ids = {5, 3826, 9015};
+    // Only the root interface chooses a road by the offline flag. A module that is asked for the
+    // cached road takes it either way.
+    for (bool offline : {true, false})
+    {
+        SV::RCPtr<TestRoot> root = TestRoot::Create(offline, 0);
+        for (int32_t id : ids)
+        {
+            SV::RCPtr<LParameterizedModule> module = root->FindModule(id);
+            ASSERT_TRUE(module);
+            EXPECT_EQ(module->SetParamValueCached(Descriptor(id), Bytes({1})), 0) << id;
+            EXPECT_EQ(BytesOf(module->GetParamValueCached(Descriptor(id))), std::vector<uint8_t>{7}) << id;
+        }
+        EXPECT_EQ(root->cachedWrites, ids);
+        EXPECT_EQ(root->cachedReads, ids);
+        EXPECT_TRUE(root->writes.empty());
+        EXPECT_TRUE(root->reads.empty());
+    }
 }
 
 // Writes of ids that the module does not own answer -1 and send nothing;
@@ -99,7 +129,9 @@
     EXPECT_TRUE(root->communicationWrites.empty());
     EXPECT_EQ(step->SetParamValueLocal(Descriptor(-200), Bytes({1}), false), 1);
     EXPECT_EQ(root->communicationWrites, std::vector<int32_t>{-200});
-    // Module-local ids bypass the parameter road altogether, so the root sees no ordinary write.
+    // Module-local ids bypass both value roads altogether, so the root sees neither a cached nor an
+    // ordinary write.
+    EXPECT_TRUE(root->cachedWrites.empty());
     EXPECT_TRUE(root->writes.empty());
 }
 
@@ -275,6 +307,9 @@
     // The cached road answers 7 and the module road 42, so the value itself tells which road was
     // taken.
     EXPECT_EQ(BytesOf(value), std::vector<uint8_t>{7});
+    // The root answers 7 for any id, so the recorded id shows that the right one was asked for.
+    EXPECT_EQ(root->cachedReads, std::vector<int32_t>{9015});
+    EXPECT_EQ(root->cachedWrites.size(), 1u);
     EXPECT_TRUE(root->writes.empty());
     EXPECT_TRUE(root->reads.empty());
 }
@@ -307,6 +342,8 @@
     EXPECT_TRUE(value.IsEmpty());
     EXPECT_EQ(root->writes.size(), 1u);
     EXPECT_TRUE(root->cachedWrites.empty());
+    // The failed reads did not try the cache either.
+    EXPECT_TRUE(root->cachedReads.empty());
 }
 
 // --- A panel tree: the generated interface code over a panel's own children.
@@ -365,4 +402,27 @@
     EXPECT_NO_THROW(panel->BroadcastEvent());
 }
 
+TEST(PanelTree, CachedValuesClimbThroughThePanels)
+{
+    // The root is declared first, so it outlives the panel that refers to it.
+    SV::RCPtr<TestRoot> root = TestRoot::Create(true, 0);
+    SV::RCPtr<KnobPanel> panel = KnobPanel::Create();
+    panel->SetFirstParamID(root.Get(), 1000, 3);
+    // The mode's write passes through the knob panel, the panel's own write starts one level up.
+    EXPECT_EQ(panel->mode->SetParamValueCached(Descriptor(1003), Bytes({1})), 0);
+    EXPECT_EQ(panel->SetParamValueCached(Descriptor(1001), Bytes({1})), 0);
+    EXPECT_EQ(root->cachedWrites, (std::vector<int32_t>{1003, 1001}));
+    EXPECT_EQ(BytesOf(panel->mode->GetParamValueCached(Descriptor(1003))), std::vector<uint8_t>{7});
+    EXPECT_EQ(root->cachedReads, std::vector<int32_t>{1003});
+    EXPECT_TRUE(root->writes.empty());
+    EXPECT_TRUE(root->reads.empty());
+
+    // Placed again without a parent, the panel is the top and has no cache to offer.
+    panel->SetFirstParamID(nullptr, 1000, 3);
+    EXPECT_EQ(panel->mode->SetParamValueCached(Descriptor(1003), Bytes({1})), SV::E_FAIL);
+    EXPECT_TRUE(panel->mode->GetParamValueCached(Descriptor(1003)).IsEmpty());
+    EXPECT_EQ(root->cachedWrites.size(), 2u);
+    EXPECT_EQ(root->cachedReads.size(), 1u);
+}
+
 } // namespace
